In the editor's timer callback, the last seen MIDI number, channel and value, the bypass and learn-armed flags, the mapping table revision and the speaker warning state are each handled the same way: compare with a stored field, copy the new value into it, then react. The comparison and the copy are written out by hand each time, so a later change could easily update one and forget the other. Please have these checks share one way of noticing a change, so the callback is shorter and safer to extend. What the player sees must stay the same, including when repaints and panel refreshes happen.

The timer callback keeps a remembered copy of several values and reacts when the current value differs from it. For the MIDI event it compares number, channel and value with lastSeenMidiNumber, lastSeenMidiChannel and lastSeenMidiValue, copies all three and calls repaintMidiBox. For bypassed and learnArmed it compares, copies and sets needsRepaint. For revision it compares, copies and refreshes the mappings panel if there is one. For speakers it compares with speakerWarningShown, copies and changes the subtitle.

None of this is wrong today, but the pairing of comparison and copy is only a convention that each block has to follow. If a block compared without copying, its reaction would fire again on each later check for as long as the value differed from the old copy. For bypassed that would mean a full repaint request every tick. The repetition also hides the part that really differs between the blocks, which is the reaction.

I want one small function template in the anonymous namespace, storeIfChanged, which takes the stored field by reference and the current value. It returns false when they are equal; otherwise it assigns the value and returns true. A template suits this because the fields are both int and bool, and each call passes a field and a value of the same type, so deduction needs no help. I could write the body with std::exchange, but the explicit comparison and assignment are easier to read and need no further header. Moving the reactions into the helper as callbacks would go too far, since they have little in common.

The MIDI triple needs the most care. Putting three storeIfChanged calls directly into one condition joined by || would short-circuit: once the number differs, the channel and value would not be stored. Suppose the stored triple is 7, 2, 64 and the processor now reports 8, 3, 65. The present code stores all three on that tick and repaints the box once for the change. The short-circuited form would store only 8 on the first tick, 3 on the second and 65 on the third, with a box repaint each time. So I call the helper three times into named bools first and join those in the condition. With that, the same input stores 8, 3 and 65 on one tick and calls repaintMidiBox once, as now.

The revision check has the opposite concern, because there the order of the && operands matters. Today the revision is stored whether or not mappingsPanel exists, and only the refresh depends on the panel. If revision goes from 5 to 6 with no panel open, lastSeenRevision becomes 6 and nothing else happens. In the new condition storeIfChanged stands on the left of the null check, so it still runs and stores 6. With the operands swapped, the field would stay at 5 and a panel opened later would get a refresh for an old change.

For bypassed and learnArmed the translation is direct. If lastSeenBypassed is false and bypassed is true, both forms store true and set needsRepaint; on the next tick with the same value, both do nothing. The locals stay, because updateStatusLine takes both flags as arguments. The speaker block keeps its body and its once-per-interval guard; speakerWarningShown is simply assigned while the condition is evaluated rather than as the first statement inside it.

The first tick is worth checking too. The three MIDI fields start at -2 while the processor's values start at -1, so the first tick sees a change and repaints the box. The helper compares plain values and has no notion of a first call, so that still happens.

No other file has to change, since the member fields keep their names and types. The tests already drive timerCallback directly, so they can pin the two delicate cases. One should change number, channel and value together and expect all three lastSeen fields to match after a single tick. Another should raise the table's revision with no mappings panel open and expect lastSeenRevision to follow.

@@ -52,6 +52,18 @@
     return mapping.kind == qel::MidiMapping::controlChange
            && ((mapping.number >= 11 && mapping.number <= 14) || (mapping.number >= 16 && mapping.number <= 19));
 }
+
+// Copies current into stored and returns true when the two differ; otherwise returns false. Each
+// change is therefore reported once, on the tick that first sees it.
+template <typename Value>
+bool storeIfChanged (Value& stored, Value current)
+{
+    if (stored == current)
+        return false;
+
+    stored = current;
+    return true;
+}
 } // namespace
 
 void QelHarmonizerPluginAudioProcessorEditor::timerCallback()
@@ -113,13 +125,12 @@
     // A negative channel is taken to mean no MIDI event yet.
     now.midiSeen = channel >= 0;
     now.midiActive = midiActiveTicks > 0;
-    if (number != lastSeenMidiNumber || channel != lastSeenMidiChannel || value != lastSeenMidiValue)
-    {
-        lastSeenMidiNumber = number;
-        lastSeenMidiChannel = channel;
-        lastSeenMidiValue = value;
+    // Called separately, because || would skip storing the later fields once one has changed.
+    const bool numberChanged = storeIfChanged (lastSeenMidiNumber, number);
+    const bool channelChanged = storeIfChanged (lastSeenMidiChannel, channel);
+    const bool valueChanged = storeIfChanged (lastSeenMidiValue, value);
+    if (numberChanged || channelChanged || valueChanged)
         repaintMidiBox();
-    }
 
     if (channel >= 0)
         now.lastMidiText = lastMidiEventText (number, channel, value);
@@ -131,17 +142,11 @@
         setupPanel->setLiveStatus (liveStatus);
 
     const bool bypassed = p.autoBypassed.load();
-    if (bypassed != lastSeenBypassed)
-    {
-        lastSeenBypassed = bypassed;
-        needsRepaint = true;
-    }
+    if (storeIfChanged (lastSeenBypassed, bypassed))
+        needsRepaint = true;
     const bool learnArmed = p.mappingTable.learnArmed.load();
-    if (learnArmed != lastSeenLearnArmed)
-    {
-        lastSeenLearnArmed = learnArmed;
-        needsRepaint = true;
-    }
+    if (storeIfChanged (lastSeenLearnArmed, learnArmed))
+        needsRepaint = true;
 
     // Cleared when read. The "Mapped" line then shows for 60 ticks, and the mappings panel
     // reloads.
@@ -168,12 +173,9 @@
     // Any change to the table, from anywhere, bumps the revision, so an open mappings panel
     // reloads once per change.
     const int revision = p.mappingTable.revision.load();
-    if (revision != lastSeenRevision)
-    {
-        lastSeenRevision = revision;
-        if (mappingsPanel != nullptr)
-            mappingsPanel->refresh();
-    }
+    // The revision is stored even when no panel is open.
+    if (storeIfChanged (lastSeenRevision, revision) && mappingsPanel != nullptr)
+        mappingsPanel->refresh();
 
     p.saveMappingsIfChanged();
 
@@ -201,9 +203,8 @@
     {
         speakerCheckTicks = 0;
         const bool speakers = usesLaptopSpeakers();
-        if (speakers != speakerWarningShown)
+        if (storeIfChanged (speakerWarningShown, speakers))
         {
-            speakerWarningShown = speakers;
             subtitleLabel.setText (speakers ? juce::String::fromUTF8 ("Use headphones \xe2\x80\x94 laptop speakers will feed back into the mic")
                                             : subtitleText,
                                    juce::dontSendNotification);
